The routing tests never compare the fast router with its reference router, although both promise the same answer for the same request. The clearance tests do compare their two versions, but the tests for restyled, manual and revalidated lines ask only the reference whether the final path is clear. Please have the tests hold the two routers to the same path and variant in open, obstructed and enclosed layouts, in both directions, from every start variant, with other lines present and through a series of diagram edits. A pruning mistake could otherwise change users' diagrams unnoticed.

There are two implementations of each routing question in this program. IsPathClearPlain is the straightforward clearance test, and CBlockDiagram::IsPathClear is the method that the diagram offers. FindRoutePlain walks the candidates in order, and FindRoute prunes them as soon as a segment is known to be blocked. The declaration of FindRoute says that it answers exactly what FindRoutePlain answers, so this is a promise that a test can check directly.

The clearance half of that promise is already tested here. Three PathClearance tests each define a clear lambda that calls IsPathClearPlain, expects IsPathClear to agree and returns the result. The three bodies differ only in the block ids and the ignored line that they pass. The router half has no such comparison in these tests, and pruning is where a fast search is most likely to go wrong.

There is also a smaller gap in the later LinkRouting tests. After a line is cycled, rerouted or revalidated, the test calls IsPathClearPlain alone on the final points. If the diagram's own IsPathClear refused that path, these assertions would still pass. Such a disagreement matters, because a diagram that considers a good line blocked would probably reroute it at the next revalidation.

I therefore want two shared helpers near the top. ClearByBoth holds the comparison that the three lambdas repeat. FindByBoth runs FindRoute and FindRoutePlain on the same request, expects equal results, and puts a path that was found through ClearByBoth. CRoutedPath has a defaulted equality operator, so comparing the two optionals covers the points, the variant and the case where nothing fits.

I keep the lambdas as thin wrappers around ClearByBoth instead of rewriting their calls. The short calls in the PathClearance tests read well, and the two narrower lambdas hide ids that are constant within their test. The three later assertions call ClearByBoth directly, so they now ask both implementations.

Agreement alone is a weak check, because two routers could agree on a wrong answer. I give each layout the variant that a search from 0 has to find. Side-by-side blocks give 0, stacked blocks give 1, diagonal blocks give 2, two blocked elbows give 6, a covered corridor gives 8, and a block inside a closed box gives none, which VariantOf reports as -1. The same number holds from b to a, because variants 0 to 7 are also tried with the blocks exchanged and the loop below runs from both bottoms.

The start variant deserves its own checks. With search, the requested variant comes first and then 0 to 11. Without search, the walk goes upwards from the start and wraps round. So if the start shape fits, both modes must return the same path. If it does not fit, the searching mode must return the result of a search from 0, and the stepping mode must return the same as stepping from the next variant. These relations follow from the order itself, so they need no table for each layout.

I still want one explicit table, because the relations do not say which shapes fit. For blocks at {0, 100, 100, 200} and {300, 100, 400, 200}, the existing cycle starts at 0 and visits 6, 8 and 9 before it returns to 0. Start 7 therefore gives 8 when stepping, but 0 when searching, since 7 does not fit. Start 6 gives 6 in both modes. The new test lists all twelve starts for both modes and ignores the stored line, as a restyle has to do.

The manual variant, 15, is a boundary case. It names no shape, so a search that starts there has to continue with 0 to 11 and end at the same result as a search from 0. I check this only with search, because that is where the order is clearly defined: the start value and then the twelve real variants. I leave stepping from 15 alone rather than fix a meaning for it in a test.

Other lines form a separate source of pruning decisions, so the block layouts are not enough. With a at {0, 0, 100, 100} and b at {200, 40, 300, 140}, the first straight candidate is y = 70. A routed line along y = 70 that joins the same two blocks, or two unrelated blocks, must push the result to y = 60. If that line shares only one block with the request, is Unrouted, merely crosses the way or is the ignored line, the answer must stay at 70. Each case builds its own diagram, so no case depends on the removal of an earlier line.

Direct searches also leave out what the diagram does with the answers. CBlockDiagram has SetPlainRouting for exactly this kind of comparison, so one test applies the same edits to two diagrams, one of which uses the reference. It routes the six pairs of four corner blocks around a wall, cycles the first line three times, moves the wall and finally removes a corner block. After every step the line tables and the selected line must be equal.

That test also checks that every line not marked Unrouted is clear by both tests. It is important that the wall's move and the revalidation happen in one step, because a stored line may well run through the wall between the two calls. Removing the corner block takes three of the six lines with it, so the count must fall from 6 to 3 once RevalidateAllLines has run.

I considered random layouts, but they would make failures harder to read, and I could state the expected variant for none of them. Fixed layouts with names in SCOPED_TRACE show at once which picture, direction, start and mode failed. The coordinates are only a few hundred pixels across, so I expect the reference search to stay affordable. The limit of a million tested segments, after which FindRoute may give up, should be far away, and this matters because the equality is only promised below it.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment needs a sentence on the router comparison. It also says that each test builds a fresh diagram, which would be misleading once a test builds two, so it should speak of the first line in each diagram instead.

@@ -3,7 +3,8 @@
  * clearance test that decides whether a path may be used, and CBlockDiagram::Route, which tries
  * shaped variants in turn and falls back to an unrouted straight line between block centres. Later
  * tests cycle a selected line through its variants and revalidate lines after blocks move or are
- * removed. Each test builds a fresh diagram, so the first line it gets has id 0.
+ * removed. The fast router and the fast clearance test are held against their plain reference
+ * versions throughout. Tests build fresh diagrams, so the first line in each diagram has id 0.
  */
 #include "diagram/block_diagram.h"
 #include "diagram/link_router.h"
@@ -30,6 +31,34 @@
     EXPECT_NE(line, nullptr);
     static const LineRecord none;
     return line ? *line : none;
+}
+
+// Puts a path through the free IsPathClearPlain and the diagram's IsPathClear, expects the same
+// answer from both and returns it. The last argument names a line to leave out, or is -1.
+bool ClearByBoth(const CBlockDiagram& diagram, const Path& path, int from, int to, int ignore) {
+    const bool plain = IsPathClearPlain(diagram.Blocks(), diagram.Lines(), path, from, to, ignore);
+    EXPECT_EQ(plain, diagram.IsPathClear(path, from, to, ignore));
+    return plain;
+}
+
+// Searches with FindRoute and with the reference FindRoutePlain, expects the same path and variant
+// (or nothing) from both and returns it. A path that is found must pass both clearance tests.
+std::optional<CRoutedPath> FindByBoth(const CBlockDiagram& diagram, int from, int to, int start, bool search,
+                                      int ignore) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", start " << start
+                                    << (search ? ", searching" : ", stepping"));
+    const std::optional<CRoutedPath> plain =
+        FindRoutePlain(diagram.Blocks(), diagram.Lines(), from, to, start, search, ignore);
+    EXPECT_EQ(FindRoute(diagram.Blocks(), diagram.Lines(), from, to, start, search, ignore), plain);
+    if (plain) {
+        EXPECT_TRUE(ClearByBoth(diagram, plain->points, from, to, ignore));
+    }
+    return plain;
+}
+
+// The variant of a search result, or -1 when nothing was found.
+int VariantOf(const std::optional<CRoutedPath>& found) {
+    return found ? found->variant : -1;
 }
 
 // Values step by ten around the rounded middle, below before above: 10 and 90 give a middle of 50,
@@ -180,6 +209,92 @@
     EXPECT_EQ(diagram.Lines().Count(), 0);
 }
 
+// A layout to search in: the two blocks to join, the blocks around them, and the variant that a
+// search from 0 finds, or -1 when no shape fits.
+struct Scene {
+    const char* name;
+    CPixelRect a;
+    CPixelRect b;
+    std::vector<CPixelRect> others;
+    int variant;
+};
+
+const std::vector<Scene> kScenes{
+    {"side by side", {0, 0, 100, 100}, {200, 40, 300, 140}, {}, 0},
+    {"partly blocked overlap", {0, 0, 100, 100}, {200, 0, 300, 100}, {{140, 35, 160, 65}}, 0},
+    {"stacked", {0, 0, 100, 100}, {40, 200, 140, 300}, {}, 1},
+    {"diagonal", {0, 0, 100, 100}, {300, 150, 400, 250}, {}, 2},
+    {"both elbows blocked",
+     {0, 0, 100, 100},
+     {300, 200, 400, 300},
+     {{150, 150, 250, 350}, {280, 120, 420, 180}},
+     6},
+    {"covered corridor", {0, 100, 100, 200}, {300, 100, 400, 200}, {{150, 50, 250, 250}}, 8},
+    {"closed box",
+     {0, 0, 100, 100},
+     {400, 400, 500, 460},
+     {{350, 350, 550, 370}, {350, 490, 550, 510}, {350, 370, 370, 490}, {530, 370, 550, 490}},
+     -1},
+};
+
+TEST(LinkRouting, FastAndReferenceRouterAgreeFromEveryStartVariant) {
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        CBlockDiagram diagram;
+        const int a = AddRect(diagram, scene.a);
+        const int b = AddRect(diagram, scene.b);
+        for (const CPixelRect& r : scene.others)
+            AddRect(diagram, r);
+        // Every variant that fits one way round also fits the other way round in these scenes.
+        for (const bool reversed : {false, true}) {
+            const int from = reversed ? b : a;
+            const int to = reversed ? a : b;
+            const std::optional<CRoutedPath> first = FindByBoth(diagram, from, to, 0, true, -1);
+            EXPECT_EQ(VariantOf(first), scene.variant);
+            // The manual variant names no shape, so the search goes on with 0 to 11.
+            EXPECT_EQ(FindByBoth(diagram, from, to, LineRecord::kManualVariant, true, -1), first);
+            for (int start = 0; start < kRouteVariantCount; ++start) {
+                const std::optional<CRoutedPath> stepped = FindByBoth(diagram, from, to, start, false, -1);
+                const std::optional<CRoutedPath> searched = FindByBoth(diagram, from, to, start, true, -1);
+                // Both orders visit all twelve variants, so they find something in the same scenes.
+                EXPECT_EQ(stepped.has_value(), first.has_value());
+                const bool fits = VariantOf(stepped) == start;
+                EXPECT_EQ(searched, fits ? stepped : first);
+                if (!fits) {
+                    const int next = (start + 1) % kRouteVariantCount;
+                    EXPECT_EQ(stepped, FindByBoth(diagram, from, to, next, false, -1));
+                }
+            }
+        }
+    }
+}
+
+TEST(LinkRouting, OnlyConflictingLinesTakeACandidateAway) {
+    // Searches from block 0 to block 1 while another line joins the blocks with the given indices.
+    // Returns the y of the straight line found, or -1 for any other result.
+    auto straightY = [](const Path& other, std::uint16_t attributes, std::size_t otherFrom,
+                        std::size_t otherTo, bool ignored) -> int {
+        CBlockDiagram diagram;
+        const std::vector<int> ids{
+            AddRect(diagram, {0, 0, 100, 100}), AddRect(diagram, {200, 40, 300, 140}),
+            AddRect(diagram, {0, 200, 100, 300}), AddRect(diagram, {200, 200, 300, 300})};
+        const int line = diagram.AddLine(other, attributes, 0, ids[otherFrom], ids[otherTo], -1);
+        const std::optional<CRoutedPath> found =
+            FindByBoth(diagram, ids[0], ids[1], 0, true, ignored ? line : -1);
+        return VariantOf(found) == 0 ? found->points.front().y : -1;
+    };
+    // The first candidate is y = 70 and the next one y = 60.
+    const Path along{{110, 70}, {190, 70}};
+    EXPECT_EQ(straightY(along, 0x13, 0, 1, false), 60); // the same two blocks
+    EXPECT_EQ(straightY(along, 0x13, 1, 0, false), 60); // the same two, the other way round
+    EXPECT_EQ(straightY(along, 0x13, 2, 3, false), 60); // no block in common
+    EXPECT_EQ(straightY(along, 0x13, 0, 2, false), 70); // shares the from block only
+    EXPECT_EQ(straightY(along, 0x13, 3, 1, false), 70); // shares the to block only
+    EXPECT_EQ(straightY(along, 0x13, 0, 1, true), 70);  // the line being replaced
+    EXPECT_EQ(straightY(along, 0x1013, 0, 1, false), 70); // unrouted
+    EXPECT_EQ(straightY({{150, 10}, {150, 130}}, 0x13, 2, 3, false), 70); // only crosses
+}
+
 TEST(PathClearance, OnlyLinesSharingExactlyOneBlockMayRunAlong) {
     CBlockDiagram diagram;
     const int a = AddRect(diagram, {0, 0, 100, 100});
@@ -187,12 +302,9 @@
     const int e = AddRect(diagram, {200, 150, 300, 250});
     const int f = AddRect(diagram, {0, 150, 100, 250});
     const int first = diagram.AddLine(Path{{100, 50}, {200, 50}}, 0x13, 0, a, b, -1);
-    // Runs the free IsPathClearPlain and the diagram's IsPathClear on the same input and expects
-    // them to agree. The last argument names a line to leave out.
+    // The last argument names a line to leave out.
     auto clear = [&](const Path& path, int from, int to, int ignore) {
-        const bool plain = IsPathClearPlain(diagram.Blocks(), diagram.Lines(), path, from, to, ignore);
-        EXPECT_EQ(plain, diagram.IsPathClear(path, from, to, ignore));
-        return plain;
+        return ClearByBoth(diagram, path, from, to, ignore);
     };
     // The same two blocks, either way round: not even touching.
     EXPECT_FALSE(clear({{200, 50}, {100, 50}}, b, a, -1));
@@ -222,9 +334,7 @@
     const int a = AddRect(diagram, {0, 0, 100, 100});
     const int b = AddRect(diagram, {200, 0, 300, 100});
     auto clear = [&](const Path& path) {
-        const bool plain = IsPathClearPlain(diagram.Blocks(), diagram.Lines(), path, a, b, -1);
-        EXPECT_EQ(plain, diagram.IsPathClear(path, a, b, -1));
-        return plain;
+        return ClearByBoth(diagram, path, a, b, -1);
     };
     EXPECT_TRUE(clear({{100, 50}, {200, 50}}));
     EXPECT_FALSE(clear({{100, 0}, {200, 0}}));                             // corners
@@ -243,9 +353,7 @@
     CBlockDiagram diagram;
     AddRect(diagram, {40, 12, 60, 20}); // rows 12..19
     auto clear = [&](const Path& path) {
-        const bool plain = IsPathClearPlain(diagram.Blocks(), diagram.Lines(), path, -1, -1, -1);
-        EXPECT_EQ(plain, diagram.IsPathClear(path, -1, -1, -1));
-        return plain;
+        return ClearByBoth(diagram, path, -1, -1, -1);
     };
     EXPECT_TRUE(clear({{0, 10}, {100, 10}}));  // rows 9..11
     EXPECT_FALSE(clear({{0, 11}, {100, 11}})); // row 12 by widening
@@ -260,6 +368,24 @@
     EXPECT_FALSE(clear({{60, 30}, {60, 15}})); // column 59
 }
 
+// Only the variants 0, 6, 8 and 9 fit between these blocks. Stepping goes on to the next of them,
+// while searching falls back to 0 whenever the start variant itself does not fit.
+TEST(LinkRouting, StartVariantDecidesWhichFittingShapeIsFound) {
+    CBlockDiagram diagram;
+    const int a = AddRect(diagram, {0, 100, 100, 200});
+    const int b = AddRect(diagram, {300, 100, 400, 200});
+    const int id = diagram.Route(a, b, 0x13, 0, -1, true);
+    std::vector<int> stepped;
+    std::vector<int> searched;
+    for (int start = 0; start < kRouteVariantCount; ++start) {
+        // The stored line is ignored, as when it is given another style.
+        stepped.push_back(VariantOf(FindByBoth(diagram, a, b, start, false, id)));
+        searched.push_back(VariantOf(FindByBoth(diagram, a, b, start, true, id)));
+    }
+    EXPECT_EQ(stepped, (std::vector<int>{0, 6, 6, 6, 6, 6, 6, 8, 8, 9, 0, 0}));
+    EXPECT_EQ(searched, (std::vector<int>{0, 0, 0, 0, 0, 0, 6, 0, 8, 9, 0, 0}));
+}
+
 TEST(LinkRouting, LineStyleCyclesThroughEveryShapeThatFitsAndBack) {
     CBlockDiagram diagram;
     const int a = AddRect(diagram, {0, 100, 100, 200});
@@ -273,7 +399,7 @@
         ASSERT_EQ(diagram.SelectedLine(), id);
         const LineRecord& line = LineOf(diagram, id);
         EXPECT_FALSE(IsUnrouted(line));
-        EXPECT_TRUE(IsPathClearPlain(diagram.Blocks(), diagram.Lines(), line.points, a, b, id));
+        EXPECT_TRUE(ClearByBoth(diagram, line.points, a, b, id));
         variants.push_back(line.RouteVariant());
     }
     // From the straight variant 0, the cycle visits 6, 8 and 9 and then wraps back to 0; the other
@@ -309,7 +435,61 @@
     EXPECT_NE(line.points, manual);
     EXPECT_EQ(line.RouteVariant(), 0);
     EXPECT_EQ(line.attributes & 0xFF, 0x13);
-    EXPECT_TRUE(IsPathClearPlain(diagram.Blocks(), diagram.Lines(), line.points, a, b, id));
+    EXPECT_TRUE(ClearByBoth(diagram, line.points, a, b, id));
+}
+
+TEST(LinkRouting, PlainRoutingLeavesTheSameLinesThroughEdits) {
+    CBlockDiagram fast;
+    CBlockDiagram plain;
+    plain.SetPlainRouting(true);
+    // Does the same to both diagrams and expects the same lines and selection afterwards, with
+    // every routed line clear.
+    auto both = [&](auto edit) {
+        edit(fast);
+        edit(plain);
+        EXPECT_EQ(fast.Lines().Lines(), plain.Lines().Lines());
+        EXPECT_EQ(fast.SelectedLine(), plain.SelectedLine());
+        for (const auto& [id, line] : fast.Lines().Lines()) {
+            SCOPED_TRACE(id);
+            if (!IsUnrouted(line)) {
+                EXPECT_TRUE(ClearByBoth(fast, line.points, static_cast<int>(line.fromId),
+                                        static_cast<int>(line.toId), id));
+            }
+        }
+    };
+    // Four corner blocks and a wall between the left and the right pair.
+    std::vector<int> ids;
+    both([&](CBlockDiagram& diagram) {
+        ids.clear();
+        ids.push_back(AddRect(diagram, {0, 0, 100, 100}));
+        ids.push_back(AddRect(diagram, {300, 0, 400, 100}));
+        ids.push_back(AddRect(diagram, {0, 300, 100, 400}));
+        ids.push_back(AddRect(diagram, {300, 300, 400, 400}));
+        ids.push_back(AddRect(diagram, {180, 40, 220, 360}));
+    });
+    // One line for each pair of corner blocks.
+    both([&](CBlockDiagram& diagram) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t j = i + 1; j < 4; ++j)
+                diagram.Route(ids[i], ids[j], 0x13, 0, -1, true);
+        }
+    });
+    ASSERT_EQ(fast.Lines().Count(), 6);
+    both([](CBlockDiagram& diagram) { diagram.SelectLine(0); });
+    for (int step = 0; step < 3; ++step)
+        both([](CBlockDiagram& diagram) { diagram.CycleLineStyle(); });
+    // The wall moves up between the upper blocks. Lines may run through it until revalidation.
+    both([&](CBlockDiagram& diagram) {
+        diagram.MoveBlock(ids[4], {180, 0, 220, 300});
+        diagram.RevalidateAllLines();
+    });
+    EXPECT_EQ(fast.Lines().Count(), 6);
+    // Three of the six lines end at the removed corner block.
+    both([&](CBlockDiagram& diagram) {
+        diagram.RemoveBlock(ids[3]);
+        diagram.RevalidateAllLines();
+    });
+    EXPECT_EQ(fast.Lines().Count(), 3);
 }
 
 TEST(LinkRouting, RevalidationDropsLinesOfRemovedBlocksAndRetriesUnroutedOnes) {
@@ -337,7 +517,7 @@
     EXPECT_EQ(diagram.SelectedLine(), -1);
     const LineRecord& line = LineOf(diagram, ab);
     EXPECT_FALSE(IsUnrouted(line));
-    EXPECT_TRUE(IsPathClearPlain(diagram.Blocks(), diagram.Lines(), line.points, a, b, ab));
+    EXPECT_TRUE(ClearByBoth(diagram, line.points, a, b, ab));
 }
 
 } // namespace
